Faults in SOAP 1.2 form, whose text sits in Reason/Text, are not understood. The CNS client accepts such an answer as a success. After a failed status, or when a service's kept answer is read, the user gets a generic message instead of the service's words.

A SOAP 1.2 fault should make a CNS exchange fail. In these three cases the user should read its reason, without surrounding white space: the Italian text if there is one, otherwise the first that is not blank. After a failed status, the reason comes before any description. Answers with a plain `<faultstring>`, and failed byte-body posts, must read as they do today.

The present code knows a SOAP fault by one sign, the SOAP 1.1 `faultstring` element. For `FormaScambio::kSoapCns`, `ClassificaRisposta` searches the body for the literal `<faultstring>` and returns `kRiuscito` when it is missing. `FaultODescrizione` and `FaultDelCorpo` hand their text to `EstraiFault`, which is declared to look for the same tag. `FaultLetto` parses the body, but it asks only for `Body/Fault/faultstring`.

SOAP 1.2 has no such element. Its fault carries a `Reason` with one or more `Text` children, each marked with `xml:lang`. The worst effect is in the CNS case, because there the fault is not merely described badly: the exchange counts as successful, and the caller goes on to read an envelope that holds no result. The transport fills its `last_error_` from the classified outcome, so the user is told nothing either.

Take an answer with status 500 whose `Body/Fault/Reason` holds a `Text` in `en` saying "Unavailable" and a `Text` in `it` saying "Servizio sospeso". Today the CNS rule gives `kRiuscito`. `FaultODescrizione` finds no `<faultstring>`, and if there is no description either, it ends with "Errore di comunicazione 500". `FaultLetto` returns `errore`, or "Errore sconosciuto" when `errore` is empty. With the new lines the CNS rule gives `kFaultSoap`, and the three text rules all return "Servizio sospeso".

I could widen the string search with a second literal, but that would be fragile. SOAP 1.2 elements normally carry a namespace prefix that the service chooses, and `Text` needs an attribute, so no fixed tag covers them. `clsXML` is already used here, and its paths match by local name, so `Body/Fault/Reason` finds the element under any prefix. Requiring the whole path also means that a `Reason` inside an ordinary business payload is not taken for a fault.

Parsing has a cost, and the CNS rule runs on successful answers too, which can be large. So `CaricaFaultSoap12` parses only when the body contains the characters "Reason" and does not contain `<faultstring>`. The first condition is a cheap filter, since the element cannot be there without its name. The second leaves bodies with a plain `<faultstring>` to the existing search, so they keep the outcome and the text they have now. A body that is not XML, such as JSON that happens to mention "Reason", fails in `LoadXML` and falls through to the old rule.

I keep detection separate from the choice of the text. `HaFaultSoap` is satisfied once the `Reason` element exists at its path, even if its texts are blank. If it depended on a readable text, a fault with an empty reason would still pass as a success. In that case `MotivoLetto` returns an empty string and `FaultDelCorpo` goes on to `EstraiFault`, so a status of 200 gives "Errore di comunicazione 200". That is a poor message, but the exchange is rightly reported as failed.

For the choice among several texts, the messages in this program are Italian, so an Italian `Text` wins wherever it stands. Otherwise the first text that is not blank is used. Language tags are case-insensitive and may carry a region, so `Italiano` accepts "it", "IT" and "it-IT". It does not accept a longer primary tag that merely begins with the same two letters, which a plain prefix test would let through. I also trim the text, because an indented envelope would otherwise put line breaks around the message, and a `Text` holding only white space must not hide a useful one after it.

After a failed status, the reason has to be tried before `EstraiFault`. The existing order is the fault, then the description, then the status, and a SOAP 1.2 reason is the fault. This does change one visible result: an answer with both a reason and a description in its detail now shows the reason. In `FaultLetto` the order is the other way round: the `faultstring` read from the document comes first, and the reason is consulted only when that is empty. The document is already loaded at that point, so `MotivoLetto` works on it without a second parse.

`FaultDellErrore` stays as it is. Its comment says that the answer to a byte body is not searched and only the transport's error is, and that is a deliberate limit. Looking for a reason in the body there would go against it.

The enumerators and both public signatures stay the same, so callers compile as before. What callers can notice is that a CNS exchange carrying a SOAP 1.2 fault now fails, and that the three messages quote the service. Text read through `clsXML::Testo` probably has the standard XML entities resolved, as the comment on `FaultLetto` says of its own text, whereas `EstraiFault` probably returns the raw characters.

Tests should pin the CNS outcome and message for a prefixed SOAP 1.2 envelope, and the same body through `kStato` and `kFaultServizio`. Others should cover the Italian text placed second, an "it-IT" tag, no Italian text at all, a blank text before a useful one, and a `Reason` with only blank texts. A successful CNS answer with a `Reason` outside `Body/Fault` must still be accepted, and a body with a plain `<faultstring>` must give the same message as today.

@@ -1,4 +1,8 @@
 #include "net/EsitoScambio.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "net/ErroriServizio.h"
 #include "util/clsXML.h"
@@ -8,11 +12,66 @@
 namespace {
 
 using core::RispostaHttp;
+using util::clsXML;
+
+// Where a SOAP 1.2 fault holds its texts, one <Text> per language.
+constexpr const char* kPercorsoMotivo = "Body/Fault/Reason";
+
+bool HaFaultstring(const std::string& corpo) {
+  return corpo.find("<faultstring>") != std::string::npos;
+}
+
+// Loads a body that holds a SOAP 1.2 fault; false for any other. Only a body
+// that names a reason is parsed, and one with a <faultstring> is left to EstraiFault.
+bool CaricaFaultSoap12(const std::string& corpo, clsXML& xml) {
+  if (HaFaultstring(corpo) || corpo.find("Reason") == std::string::npos) return false;
+  return xml.LoadXML(corpo) && xml.ExistNode(xml.rootNode(), kPercorsoMotivo);
+}
+
+bool HaFaultSoap(const std::string& corpo) {
+  clsXML xml;
+  return HaFaultstring(corpo) || CaricaFaultSoap12(corpo, xml);
+}
+
+// A language tag for Italian: "it", alone or with a region, in any letter case.
+bool Italiano(const std::string& lingua) {
+  return lingua.size() >= 2 && (lingua[0] == 'i' || lingua[0] == 'I') &&
+         (lingua[1] == 't' || lingua[1] == 'T') && (lingua.size() == 2 || lingua[2] == '-');
+}
+
+std::string SenzaSpaziAiBordi(const std::string& testo) {
+  constexpr const char* kSpazi = " \t\r\n";
+  const std::size_t inizio = testo.find_first_not_of(kSpazi);
+  if (inizio == std::string::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(kSpazi) - inizio + 1);
+}
+
+// The reason of the SOAP 1.2 fault in a loaded document: the Italian text,
+// else the first that is not blank; "" when there is none.
+std::string MotivoLetto(clsXML& xml) {
+  std::string motivo;
+  for (clsXML::Nodo nodo : clsXML::Figli(xml.SelectNode(xml.rootNode(), kPercorsoMotivo))) {
+    if (!clsXML::HaNome(nodo, "Text")) continue;
+    std::string testo = SenzaSpaziAiBordi(clsXML::Testo(nodo));
+    if (testo.empty()) continue;
+    if (Italiano(clsXML::Attributo(nodo, "lang"))) return testo;
+    if (motivo.empty()) motivo = std::move(testo);
+  }
+  return motivo;
+}
+
+std::string MotivoDelCorpo(const std::string& corpo) {
+  clsXML xml;
+  return CaricaFaultSoap12(corpo, xml) ? MotivoLetto(xml) : std::string();
+}
 
 // The texts that quote the service, each from the parts of the answer it reads.
 
-// The fault, else the description, else the status, from the status line and body.
+// The fault (of SOAP 1.2 or 1.1), else the description, else the status, from
+// the status line and body.
 std::string FaultODescrizione(const RispostaHttp& r) {
+  const std::string motivo = MotivoDelCorpo(r.corpo);
+  if (!motivo.empty()) return motivo;
   const std::string stato = std::to_string(r.stato);
   return EstraiFault("Errore " + stato + "\r\n" + r.testo_stato + "\r\n" + r.corpo, stato);
 }
@@ -24,14 +83,18 @@
 }
 
 std::string FaultDelCorpo(const RispostaHttp& r) {
+  const std::string motivo = MotivoDelCorpo(r.corpo);
+  if (!motivo.empty()) return motivo;
   return EstraiFault(r.corpo, std::to_string(r.stato), true);
 }
 
-// The faultstring of the kept answer read as XML (entities resolved).
+// The faultstring of the kept answer read as XML (entities resolved), else the
+// reason of its SOAP 1.2 fault.
 std::string FaultLetto(const RispostaHttp& r) {
-  util::clsXML xml;
+  clsXML xml;
   if (!r.corpo.empty() && xml.LoadXML(r.corpo)) {
     std::string fault = xml.GetTextNode(xml.rootNode(), "Body/Fault/faultstring");
+    if (fault.empty()) fault = MotivoLetto(xml);
     if (!fault.empty()) return fault;
   }
   return r.errore.empty() ? "Errore sconosciuto" : r.errore;
@@ -76,8 +139,7 @@
   switch (forma) {
     case FormaScambio::kSoapCns:
       if (!r.ricevuta) return SenzaRisposta(r);
-      return r.corpo.find("<faultstring>") == std::string::npos ? EsitoScambio::kRiuscito
-                                                                : EsitoScambio::kFaultSoap;
+      return HaFaultSoap(r.corpo) ? EsitoScambio::kFaultSoap : EsitoScambio::kRiuscito;
     case FormaScambio::kSoapBinario:
       if (r.ricevuta && r.stato == 200) return EsitoScambio::kRiuscito;
       if (r.ricevuta && r.stato == 401) return EsitoScambio::kNonAutorizzato;
